The promotion detail tests compare a row only by its flattened description. That description cannot tell two chips from one chip with a comma in it, or chips from a text in brackets, so a detail page that merges its weekdays or branch locations into one chip would still pass. The row checks, both in the table of records and on the downloaded promotion, should also verify the separate chips and whether a row has chips or a text. Include locations whose descriptions read alike but whose chips differ. Every existing expectation should stay in force.

The weakness is in how these tests look at a row. `rowsOf` turns every `QirDetailPage::Row` into the string from `describe()`, and `rowNamed` then picks the first string that starts with the label and returns what follows. By the time a check sees the row, its structure is gone and only a single `QString` is left to compare.

`Row` itself has more to offer than that string. It has a `label`, an optional `chips` list and a `text`, and its header documents `describe()` as giving either "label: text" or "label: [chip, chip]". That form is convenient to read, but different rows can produce the same string. The chips are joined with a comma, and nothing in the result marks where one chip ends and the next begins.

Branch locations make this concrete. A record with two locations named "Төв" and "Баруун" should give two chips, and `rowNamed` returns "[Төв, Баруун]" for it. A record with one location named "Төв, Баруун" should give one chip, and `rowNamed` returns exactly the same "[Төв, Баруун]". If the page joined all names into one chip, or split a name at its comma, the present comparison would accept it.

The same ambiguity affects the weekday row. The "weekdays chosen" case expects "[Даваа, Баасан]", which also fits a row with the single chip "Даваа, Баасан", or a row without chips whose text happens to be in brackets. On screen these are probably quite different, since the page presumably draws each chip as its own element. The test is meant to pin the content that drives that drawing, so it should notice the difference.

I want `rowNamed` to return the row itself as `std::optional<QirDetailPage::Row>`. It can walk the sections directly and compare `row.label` with the requested label, which makes `rowsOf` unnecessary, because its list of strings serves only that lookup. The returned value is a copy, so it stays valid after the temporary `Content` that the loop runs over is destroyed.

An optional also replaces the "<no row>" marker. At present a missing row is represented by an ordinary string in the same `QString` that carries real row content, and the cases for a left-out row expect that string. With `std::nullopt` the absence is a separate state that no text can imitate. The distinction the struct comment insists on, between a missing row and one showing "null", "[]" or "-", then rests on the type.

I considered replacing the expected string in each case by the chips alone and building the description from them. That would be shorter, but it would weaken the test: the literal descriptions currently pin the brackets, the separator and the order, and a computed string would pin them only through my own joining code. So `shown` stays as a literal, and the chips become an additional expectation beside it.

Changing `describe()` to quote or escape its chips would be another way to remove the ambiguity. It is the wrong place, though, because it alters the program's output for the sake of a test, and the structured data is already public on `Row`. Reading `chips` directly is simpler and leaves the page alone.

In the table, `chips` is the last member of `Case` and has a default of none. A case that expects a text can therefore keep its present form, and it still gains a check, because the comparison of `row->chips` with an empty optional fails if the page starts giving that row chips. The cases with brackets each state their list. For "weekend only" and "no platform" this is an empty `QStringList{}`, which is not the same as no chips at all.

The loop has to handle a mismatch in presence without dereferencing an empty optional. I compare `has_value()` on both sides first and continue with the next case when either is empty. An `ASSERT` would end the test at the first such case and hide the results of the later ones, whereas the present loop reports each failing case separately, and I want to keep that. The comment on `SCOPED_TRACE` says that all cases share one `EXPECT`, which becomes untrue, so it has to speak of the same checks instead.

The present lookup also requires the description to begin with the label followed by a colon and a space. Since the new lookup goes by `row.label`, I have to keep that requirement elsewhere. Comparing the whole `describe()` result with the label, the separator and `shown` does it: for the two locations the expected string is "Салбар байршил: [Төв, Баруун]", and an error in the label part of the description still fails.

Two new cases pin the ambiguity itself. "two locations" and "comma in a location" expect the same `shown`, but the first expects two chips and the second one. They need no new assumption about the record, because "location without a name" already uses `location_name` and already expects a name to appear as it was sent. With the present lines both cases could be stated only as the same string, so neither would add anything over the other.

The check on the downloaded record needs the same treatment, since it expects "[Даваа, Лхагва, Баасан]" and so cannot tell three chips from one. There I use `ASSERT_TRUE` for the row and for its chips, because the following lines dereference both and nothing later in that test is worth running on a broken record. The full description is still compared, and then the three weekday names are compared as a list.

The expected chips follow from the bracketed strings already in the table together with the documented form of `describe()`. The one inference is that a bracketed description comes from a chips row and not from a text that contains brackets. Since `Row` is documented as holding either chips or a text, that is almost certainly how the page builds these rows. If it ever stops being so, these tests will now report it.

@@ -19,26 +19,18 @@
 
 using Json = nlohmann::ordered_json;
 
-/// "label: text" of every row of every section, in order.
-QStringList rowsOf(const Json& detail)
-{
-    QStringList rows;
+// Returns the first row with this label, or none when the record shows no such row. The row is
+// handed out whole because its description alone is ambiguous: two chips read like one chip with
+// a comma in it, and chips read like a text in brackets.
+std::optional<QirDetailPage::Row> rowNamed(const Json& detail, const QString& label)
+{
     // Since sections is a data member, binding the loop to it keeps a temporary Content alive
     // until the loop ends. A getter returning a reference would not give that guarantee.
     for (const QirDetailPage::Section& section : QirDetailPage::contentOf(detail).sections)
         for (const QirDetailPage::Row& row : section.rows)
-            rows.append(row.describe());
-    return rows;
-}
-
-// Returns the text of the first row with this label. The "<no row>" result keeps a missing row
-// apart from one that is present with empty text.
-QString rowNamed(const Json& detail, const QString& label)
-{
-    for (const QString& row : rowsOf(detail))
-        if (row.startsWith(label + QStringLiteral(": ")))
-            return row.mid(label.size() + 2);
-    return QStringLiteral("<no row>");
+            if (row.label == label)
+                return row;
+    return std::nullopt;
 }
 
 // Each record carries just the fields its case is about, so the table also checks that contentOf
@@ -49,9 +41,12 @@
         const char* name;
         Json detail;
         QString label;
-        // Holds "<no row>" where the row must be left out. That differs from a row shown with
-        // "null", "[]" or "-" for a missing or empty value.
-        QString shown;
+        // What the description says after the label; none where the row must be left out. That
+        // differs from a row shown with "null", "[]" or "-" for a missing or empty value.
+        std::optional<QString> shown;
+        // The separate chips of a row that has them (perhaps an empty list); none for a row with
+        // a text.
+        std::optional<QStringList> chips{};
     };
     // The switches outrank the values they govern: with is_limit_weekday false, monday is ignored
     // and the text stands for all days, while with it true, monday and friday give "[Даваа,
@@ -59,24 +54,35 @@
     // form they were sent in, so 10.0 stays "10.0" and 50000 stays "50000".
     const Case cases[] = {
         {"weekday limit off", Json{{"is_limit_weekday", false}, {"monday", true}}, QStringLiteral("Гарагийн хязгаар"),
-         QStringLiteral("[Бүх гараг]")},
+         QStringLiteral("[Бүх гараг]"), QStringList{QStringLiteral("Бүх гараг")}},
         {"weekdays chosen", Json{{"is_limit_weekday", true}, {"monday", true}, {"friday", true}},
-         QStringLiteral("Гарагийн хязгаар"), QStringLiteral("[Даваа, Баасан]")},
+         QStringLiteral("Гарагийн хязгаар"), QStringLiteral("[Даваа, Баасан]"),
+         QStringList{QStringLiteral("Даваа"), QStringLiteral("Баасан")}},
         {"weekend only", Json{{"is_limit_weekday", true}, {"saturday", true}, {"sunday", true}},
-         QStringLiteral("Гарагийн хязгаар"), QStringLiteral("[]")},
-        {"no platform", Json::object(), QStringLiteral("Хямдрал тооцох платформ"), QStringLiteral("[]")},
+         QStringLiteral("Гарагийн хязгаар"), QStringLiteral("[]"), QStringList{}},
+        {"no platform", Json::object(), QStringLiteral("Хямдрал тооцох платформ"), QStringLiteral("[]"), QStringList{}},
         {"platforms", Json{{"available_on_sales", true}, {"available_on_website", true}},
-         QStringLiteral("Хямдрал тооцох платформ"), QStringLiteral("[Борлуулалт, WebSite]")},
+         QStringLiteral("Хямдрал тооцох платформ"), QStringLiteral("[Борлуулалт, WebSite]"),
+         QStringList{QStringLiteral("Борлуулалт"), QStringLiteral("WebSite")}},
         {"customers of any kind", Json{{"customer_type", "all"}, {"customers", Json::array()}},
          QStringLiteral("Урамшуулал тооцох үйлчлүүлэгч"), QStringLiteral("Бүх гүйлгээнд")},
         {"no customer type", Json{{"customers", Json::array({Json{{"customer_name", "Бат"}}})}},
-         QStringLiteral("Урамшуулал тооцох үйлчлүүлэгч"), QStringLiteral("<no row>")},
+         QStringLiteral("Урамшуулал тооцох үйлчлүүлэгч"), std::nullopt},
         {"location without a name", Json{{"locations", Json::array({Json{{"location_name", "Төв"}}, Json::object()})}},
-         QStringLiteral("Салбар байршил"), QStringLiteral("[Төв, -]")},
+         QStringLiteral("Салбар байршил"), QStringLiteral("[Төв, -]"),
+         QStringList{QStringLiteral("Төв"), QStringLiteral("-")}},
+        // The next two records have the same description and differ in their chips alone.
+        {"two locations",
+         Json{{"locations", Json::array({Json{{"location_name", "Төв"}}, Json{{"location_name", "Баруун"}}})}},
+         QStringLiteral("Салбар байршил"), QStringLiteral("[Төв, Баруун]"),
+         QStringList{QStringLiteral("Төв"), QStringLiteral("Баруун")}},
+        {"comma in a location", Json{{"locations", Json::array({Json{{"location_name", "Төв, Баруун"}}})}},
+         QStringLiteral("Салбар байршил"), QStringLiteral("[Төв, Баруун]"),
+         QStringList{QStringLiteral("Төв, Баруун")}},
         {"numbers as sent", Json{{"priority", 10.0}}, QStringLiteral("Эрэмбэ"), QStringLiteral("10.0")},
         {"absent value", Json::object(), QStringLiteral("Хямдралын нэр"), QStringLiteral("null")},
         {"time limit", Json{{"is_limit_time", true}, {"start_time", "09:00"}}, QStringLiteral("Эхлэх цаг"), QStringLiteral("09:00")},
-        {"no time limit", Json::object(), QStringLiteral("Эхлэх цаг"), QStringLiteral("<no row>")},
+        {"no time limit", Json::object(), QStringLiteral("Эхлэх цаг"), std::nullopt},
         {"amount without category", Json{{"condition_type", {{"key", "amount"}, {"value", "Дүн"}}}, {"condition_amount_qty", 50000}},
          QStringLiteral("Дүн / Тоо хэмжээ/ Хувь"), QStringLiteral("50000")},
         {"category without amount", Json{{"condition_type", {{"key", "category"}, {"value", "Ангилал"}}}},
@@ -89,13 +95,21 @@
          QStringLiteral("Барааны хязгаартай эсэх"), QStringLiteral("Үгүй")},
     };
     for (const Case& c : cases) {
-        // Adds the case name to a failure message, since all cases share one EXPECT.
+        // Adds the case name to a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowNamed(c.detail, c.label), c.shown);
+        const std::optional<QirDetailPage::Row> row = rowNamed(c.detail, c.label);
+        EXPECT_EQ(row.has_value(), c.shown.has_value());
+        // Nothing more to compare without a row; the remaining cases still run.
+        if (!row || !c.shown)
+            continue;
+        const QString described = c.label + QStringLiteral(": ") + *c.shown;
+        EXPECT_EQ(row->describe(), described);
+        // Tells apart what the description cannot: the number of chips, and chips from a text.
+        EXPECT_EQ(row->chips, c.chips);
     }
     // Without a category condition the row is missing altogether, whereas the "category chips"
     // case above has the condition with an empty list and shows "-".
-    EXPECT_EQ(rowNamed(Json::object(), QStringLiteral("Сонгогдсон ангилал")), QStringLiteral("<no row>"));
+    EXPECT_FALSE(rowNamed(Json::object(), QStringLiteral("Сонгогдсон ангилал")).has_value());
 }
 
 TEST(PromotionDetail, ItemTables)
@@ -234,7 +248,14 @@
     ASSERT_TRUE(detail->detail().has_value());
     // The downloaded record goes through the same contentOf helper as the hand-written ones, here
     // with Monday, Wednesday and Friday chosen.
-    EXPECT_EQ(rowNamed(*detail->detail(), QStringLiteral("Гарагийн хязгаар")), QStringLiteral("[Даваа, Лхагва, Баасан]"));
+    const std::optional<QirDetailPage::Row> weekdays =
+        rowNamed(*detail->detail(), QStringLiteral("Гарагийн хязгаар"));
+    ASSERT_TRUE(weekdays.has_value());
+    EXPECT_EQ(weekdays->describe(), QStringLiteral("Гарагийн хязгаар: [Даваа, Лхагва, Баасан]"));
+    // One chip per weekday, not one chip with the three names in it.
+    ASSERT_TRUE(weekdays->chips.has_value());
+    EXPECT_EQ(*weekdays->chips,
+              (QStringList{QStringLiteral("Даваа"), QStringLiteral("Лхагва"), QStringLiteral("Баасан")}));
     DialogWindow::settle(dialog);
     saveScreenshot(window.window, QStringLiteral("promotion_detail_dialog"));
 }
